The load wizard shows the saved games in one fixed order, and clicking a column title does not reorder them. An operator with a long list who wants the latest game, or the games still open, has to read through every row. Clicking a column title should sort the saved games by that column, and clicking it again should reverse the order. Dates, scores and numbers inside names should sort by value, with the newest date first on the first click. The order on opening stays as today, and the highlighted game must always be the one that gets loaded.

The saved games table is filled once, in the order of the logic's `Rows()`, and nothing afterwards lets the operator change that order. Sorting is never enabled on the `QTableWidget`, so a click on a column title leaves the rows where they are. With a handful of folders this does no harm. With a season's worth of them, finding last week's game means reading the date column from top to bottom.

`QTableWidget` can sort by itself, so it is tempting to call `setSortingEnabled(true)` and stop there. That would be wrong here, because the present `currentCellChanged` handler passes the table row straight to `m_logic->Select(row)`. This works only while table row and logic index are the same number. Once the rows move, the operator would highlight one game and the wizard would load another. For a load wizard that is worse than having no sorting at all, so the link between a row and its game has to be settled first.

I see two ways to settle it. One is to reorder the logic's list to match the table, but `Rows()` returns a const reference, and the order on screen is no business of the logic. The other is to let every cell carry the index of its game and to read it back when a row becomes current. I choose the second. `QTableWidget` moves whole items when it sorts, so an index stored in the item travels with its row, and so do the tooltip and the red text of a damaged folder.

The lookup goes through a small helper that takes the table and a row. When there is no item, which is the case for row -1, it returns -1. The handler already passes -1 on to `Select` in that situation today, so the logic receives the same value as before when the table has no current cell.

The second problem is what to compare. By default a `QTableWidgetItem` compares its display data, and these cells hold plain text. As text, "101 - 75" comes before "81 - 90", and a folder ending in 10 comes before one ending in 9. Therefore I give each item a separate sort key and override `operator<` to compare the keys with `QString::localeAwareCompare`, which suits accented team names. The text on screen does not change.

For most columns the key is the text in lower case, with each run of digits padded with zeros to 20 places. After padding, comparing two texts also compares their numbers: the 9 becomes nineteen zeros and a 9, which sorts before eighteen zeros and 10. Folder, team names, code and score can all share this rule. The score therefore sorts by home points first and by away points second, which follows directly from the "home - away" text.

The date needs more care, because `TSavedGameRow` keeps it as entered. Some dates will be typed year first and others day first. The date key keeps only the numbers, and when the third number has four digits and the first has fewer, it exchanges the two, so that the year leads. "2024.1.5" and "2024.01.05" then produce the same key. A date such as "05/01/2024" is read as day first. The text alone cannot rule out a month-first reading, so I state the assumption in the comment rather than hide it.

Take three games, at indexes 0, 1 and 2, dated "2024.01.05", "05/02/2024" and "2023.12.30". Today they stay in that order, and clicking the date title changes nothing. Sorted as plain text in descending order, they would come out as 0, 2, 1, which puts the February game last. With the new keys the years lead, and the descending order is 1, 0, 2, which is the true order from newest to oldest.

The same example shows why the index matters. After that sort the February game is in row 0. The present handler would call `Select(0)` and choose the January game. The new handler reads the index from the item in row 0 and calls `Select(1)`, which is the game the operator sees highlighted.

The state column shows translated text, so alphabetical order would depend on the language and would mean little. I rank the states instead: games still open first, closed ones next and damaged folders last. A damaged folder counts as damaged whether or not its game was closed, which matches the existing `damaged` test on `row.Problem`. An operator who wants to continue a game then finds the open ones at the top after one click.

The opening order must not change. `setSortingEnabled(true)` sorts at once by the header's current indicator section, so I set the indicator to -1 beforehand, which Qt defines as no sorted column. I also enable sorting only after the table is filled. Otherwise `setItem` could move a row in the middle of the filling loop, and its remaining cells would land in another game's row. The initial `selectRow(m_logic->Selected())` also stays ahead of sorting, while row and index are still the same number.

For the date column I set `Qt::InitialSortOrderRole` to descending on its header item, because the newest game is the one usually wanted. The other columns start ascending, and a second click on the same title reverses the order in both cases. Qt sorts the rows stably, so games with equal keys keep their previous relative order. Sorting by team and then by date therefore leaves games of the same day ordered by team.

Sorting moves the current row but does not emit `currentCellChanged`, since Qt carries the current index along with its item. The logic's selection therefore needs no update, and the highlight stays on the same game. That row can still end up outside the visible part of a long table, so after each sort I scroll to the current item if there is one. This connection is made after `setSortingEnabled`, so it runs once the sort is done.

The column numbers 7, 3 and 0 are spread over the construction, the resize loop and the filling loop, and sorting needs two more named columns, for the date and for the lookup. I replace those literals with one enumeration in the order of the titles. A test should check that the order is unchanged before any click, that the first click on the date gives the 1, 0, 2 order above, and that choosing row 0 afterwards makes `Selected()` return 1. It should also check that sorting with a game already selected leaves `Selected()` alone, and that 9 sorts before 10 in a folder name.

@@ -5,6 +5,8 @@
  * while m_refreshing is set, so these changes made by the code are not passed back to the logic.
  * The base class's Next calls storePage, moves the logic and calls refresh. Only the game data
  * page is read back on Next, since the selection widgets write into the logic as they change.
+ * A click on a column title sorts the saved games. Only the table's rows move: the logic keeps its
+ * own order, and each cell carries the index of its game there.
  */
 #include "TfrmLoadPlay.h"
 
@@ -29,6 +31,99 @@
     // Every step except Selection sits two below its page: a step value of 5 gives page 3. The
     // constructor must therefore add the pages in that order.
     return step == TLoadPlayLogic::Selection ? 0 : int(step) - 2;
+}
+
+// The columns of the saved games table, in the order of their titles.
+enum TColumn
+{
+    FolderColumn,
+    HomeColumn,
+    AwayColumn,
+    CodeColumn,
+    DateColumn,
+    ScoreColumn,
+    StateColumn,
+    ColumnCount
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits filled up with zeros, so that comparing the texts compares the numbers.
+QString padded(const QString &digits)
+{
+    return digits.isEmpty() ? digits : digits.rightJustified(20, QLatin1Char('0'));
+}
+
+// The sort key of a text: case does not count, and the numbers in it count by value.
+QString textKey(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString key, digits;
+    for (const QChar c : lower) {
+        if (isDigit(c)) {
+            digits += c;
+            continue;
+        }
+        key += padded(digits);
+        key += c;
+        digits.clear();
+    }
+    return key + padded(digits);
+}
+
+// The sort key of a date, which is kept as it was entered: its numbers with the year first. A date
+// that ends with the year ("05/01/2024") is taken as day, month, year.
+QString dateKey(const QString &date)
+{
+    QString numbers = date;
+    for (QChar &c : numbers) {
+        if (!isDigit(c))
+            c = QLatin1Char(' ');
+    }
+    QStringList parts = numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() >= 3 && parts[0].size() < 4 && parts[2].size() == 4)
+        parts.swapItemsAt(0, 2);
+    return textKey(parts.join(QLatin1Char(' ')));
+}
+
+// The sort key of a state, the same in every language: open games, closed ones, damaged folders.
+QString stateKey(const TSavedGameRow &row)
+{
+    if (!row.Problem.isEmpty())
+        return QStringLiteral("2");
+    return row.Closed ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A cell of the saved games table. It is ordered by its key instead of the text it shows, and it
+// knows the index of its game in the logic's rows wherever sorting moves it.
+class TGameItem : public QTableWidgetItem
+{
+public:
+    TGameItem(const QString &text, const QString &key, int index)
+        : QTableWidgetItem(text, UserType), m_key(key), m_index(index)
+    {
+    }
+
+    int Index() const { return m_index; }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The table holds no other kind of item.
+        return QString::localeAwareCompare(m_key, static_cast<const TGameItem &>(other).m_key) < 0;
+    }
+
+private:
+    QString m_key;
+    int m_index;
+};
+
+// The logic's index of the game shown in a table row; -1 when the row shows none.
+int indexAt(const QTableWidget &table, int row)
+{
+    const auto *item = static_cast<const TGameItem *>(table.item(row, FolderColumn));
+    return item ? item->Index() : -1;
 }
 
 } // namespace
@@ -61,7 +156,7 @@
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    m_games = new QTableWidget(0, 7, page);
+    m_games = new QTableWidget(0, ColumnCount, page);
     m_games->setObjectName(QStringLiteral("dbgGames"));
     m_games->setHorizontalHeaderLabels({QString::fromUtf8("Könyvtár"), QStringLiteral("Hazai csapat"),
                                         QString::fromUtf8("Vendég csapat"), QString::fromUtf8("M kód"),
@@ -72,11 +167,12 @@
     m_games->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_games->verticalHeader()->hide();
     // The short columns as wide as their texts, the names share the rest.
-    for (int c = 1; c < 7; ++c)
-        m_games->horizontalHeader()->setSectionResizeMode(c, c < 3 ? QHeaderView::Stretch
-                                                                   : QHeaderView::ResizeToContents);
-    // Column 0 is left out of the resize loop above, so it gets a fixed starting width instead.
-    m_games->setColumnWidth(0, 88);
+    for (int c = HomeColumn; c < ColumnCount; ++c)
+        m_games->horizontalHeader()->setSectionResizeMode(c, c <= AwayColumn ? QHeaderView::Stretch
+                                                                             : QHeaderView::ResizeToContents);
+    // The folder column is left out of the resize loop above, so it gets a fixed starting width
+    // instead.
+    m_games->setColumnWidth(FolderColumn, 88);
     const QList<TSavedGameRow> &rows = m_logic->Rows();
     m_games->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -91,9 +187,18 @@
             row.Date,
             TLoadPlayLogic::ScoreOf(row),
             m_translator.Translate(TLoadPlayLogic::StateOf(row), QStringLiteral("FORM"))};
+        // What each of these cells is sorted by, in the same order.
+        const QString keys[] = {
+            textKey(row.Folder),
+            textKey(row.HomeTeam),
+            textKey(row.AwayTeam),
+            textKey(row.Code),
+            dateKey(row.Date),
+            textKey(TLoadPlayLogic::ScoreOf(row)),
+            stateKey(row)};
         const bool damaged = !row.Problem.isEmpty();
-        for (int c = 0; c < 7; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto *item = new TGameItem(cells[c], keys[c], r);
             // A damaged folder stands out, its reason a pointer away.
             if (damaged) {
                 item->setToolTip(row.Problem);
@@ -106,6 +211,20 @@
     // does not call back into Select.
     if (m_logic->Selected() >= 0)
         m_games->selectRow(m_logic->Selected());
+    // Sorting is switched on only now: the rows had to stay in place while they were filled, and
+    // selectRow above relies on the logic's order. Without a marked column that order is kept until
+    // the operator clicks a title.
+    QHeaderView *header = m_games->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_games->setSortingEnabled(true);
+    // The first click on the date shows the newest game on top.
+    m_games->horizontalHeaderItem(DateColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The selection moves with its game. Connected after setSortingEnabled, this runs on the sorted
+    // rows and keeps that game in view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem *current = m_games->currentItem())
+            m_games->scrollToItem(current);
+    });
     column->addWidget(m_games, 1);
     m_online = new QCheckBox(QStringLiteral("Online game"), page);
     m_online->setObjectName(QStringLiteral("cbOnline"));
@@ -120,10 +239,10 @@
     choices->addStretch(1);
     column->addLayout(choices);
     // currentCellChanged passes the new row first. The guard keeps the row moves made by refresh
-    // out of the logic.
+    // out of the logic. A sorted table's row is not the logic's, so the index comes from the cell.
     connect(m_games, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!m_refreshing)
-            m_logic->Select(row);
+            m_logic->Select(indexAt(*m_games, row));
     });
     // A double click acts as Next only when the logic allows Next.
     connect(m_games, &QTableWidget::cellDoubleClicked, this, [this] {
